When the offscreen EGL platform cannot provide OpenGL, the error detail often does not help. It gives a bare hex code. If neither kind of context can be created, it reports only the second attempt. If no config matches, it shows the code for success, and a missing EGL library reads like a missing extension. GetDeviceCaps and CreateDevice leave no explanation when a context is absent or cannot be made current. The detail should name known EGL errors and state the real cause in these cases, so that a failed setup can be diagnosed from the text. Result codes stay as they are.

The error detail is the one place where this platform can say why there is no OpenGL, because callers otherwise get only a null platform or E_FAIL. At present EglFailed builds that text from the step and the number from eglGetError, formatted with "0x%04x". A reader who sees "error 0x3009" has to look the number up in an EGL header. The number is correct, but the name EGL_BAD_MATCH is what people recognise and search for.

The worst case is context creation. MakeContexts tries a 3.3 core context and, if that fails, a permissive one. The core attempt's error code is never read, so the second eglCreateContext call replaces it. CreateEglPlatform then calls EglFailed("eglCreateContext"), and its comment admits that the code belongs to the permissive attempt. The two attempts can fail for different reasons, and the core one is often the more interesting.

Suppose the core request fails with EGL_BAD_MATCH, 0x3009, and the permissive one with EGL_BAD_ALLOC, 0x3003. Today the detail is "EGL: eglCreateContext failed (error 0x3003)". I want it to be "EGL: eglCreateContext failed (3.3 core: error 0x3009 EGL_BAD_MATCH; any version: error 0x3003 EGL_BAD_ALLOC)". Both causes are then present, each tied to its request.

The config search has a plainly misleading text. eglChooseConfig returns EGL_TRUE even when nothing matches, and the condition therefore also tests count. Both outcomes go through EglFailed, though, so a search that succeeds with count 0 normally yields "EGL: eglChooseConfig failed (error 0x3000)", and 0x3000 is EGL_SUCCESS. I separate the two outcomes: a real failure keeps the code, while an empty result says "EGL: no config for desktop OpenGL (eglChooseConfig found no match)".

The first check in CreateEglPlatform merges two conditions in the same way. If epoxy_has_egl is false, the text still complains about EGL_MESA_platform_surfaceless, which sends the reader looking at Mesa's extensions when the library itself is absent. The cure on the machine is different in each case, so the library gets its own sentence. The order of the checks stays, since the extension query needs the library, and the existing extension text is kept word for word.

GetDeviceCaps and CreateDevice return E_FAIL from their own context checks without setting any detail. Whatever text an earlier failure left behind would then probably be read as the explanation. In both methods one condition joins two situations: there is no context in the slot, or eglMakeCurrent refused it. I split each condition, because only the second has an EGL error code worth fetching. Calling eglGetError for an empty slot would report on some unrelated earlier call.

An empty slot needs its reason remembered, because the EGL call that failed may lie well in the past. If the core context could not be made in MakeContexts but the permissive one could, the platform is valid, and a later CreateDevice for DeviceType::Preferred finds its slot empty. By then eglGetError no longer holds the cause. I therefore keep one string per slot, preferredError_ and permissiveError_, and fill it at the moment of failure.

The other way for a slot to become empty is that CreateDevice has handed the context over. The same string can carry that reason, so I set it where the slot is cleared. A second preferred request then reports "EGL: no OpenGL 3.3 core context (CreateDevice has already taken it)" instead of leaving nothing. A permissive request refills its slot first. If that attempt fails, MakePermissive overwrites the string with the fresh EGL error, so an old reason cannot be shown for a new failure.

I considered storing only the EGLint codes and formatting them later. That would need a special value for a context that was given away, plus a second place that turns codes into text. A ready string covers both reasons with one representation. I also considered calling SetLastErrorDetail directly when the core attempt fails, but that would leave an error detail behind on a platform that was created successfully, and the permissive failure would still need to be combined with it.

Reading the error moves into its own function, TakeEglError, which returns text such as "error 0x3009 EGL_BAD_MATCH". Its timing matters: eglGetError reports on the latest EGL call of the thread and clears the code, so the function must run immediately after the failing call. In MakeContexts that means before MakePermissive, and in MakePermissive directly after eglCreateContext. EglFailed becomes a thin wrapper that adds the step, and it keeps returning nullptr for the factory.

For the names I use a small table of codes and names, in the manner of kResultNames in the device layer's public header. It holds the fifteen codes from EGL_SUCCESS to EGL_CONTEXT_LOST. I keep the hex number next to the name, because anything that already looks for "error 0x3009" in the text still finds it. A code outside the table is printed as the number alone, which is exactly today's form and avoids inventing a name for a vendor's value.

Control flow towards callers must not move. GetDeviceCaps and CreateDevice still return E_FAIL in the same situations, and the injected faults still return before any of this code. A failed eglMakeCurrent in CreateDevice still leaves the slot filled, so the context remains owned by the platform. I also leave the result of CreateGlDevice alone: its failures concern the back buffer or missing framebuffer objects, and replacing whatever detail it may set with an EGL text would lose information.

One consequence is visible to callers. If a caller asks for the preferred type, gets E_FAIL and then succeeds with DeviceType::MostPermissive, the detail still describes the failed first request. That fits a text that records the last error, and the result code remains the way to tell success from failure. It still has to be checked that no caller treats a non-empty detail as a failure by itself, though that seems unlikely.

A test can pin down the parts that do not depend on a broken driver. On a machine with surfaceless EGL and a core context, it can create a platform, make a preferred device, request a preferred device again, and expect E_FAIL with a detail containing "CreateDevice has already taken it". After that, GetDeviceCaps on the same platform should return E_FAIL with "no context left to query", provided no permissive context is held. The double failure of eglCreateContext and the empty config search need a substitute EGL library, so I would check those two texts by reading them against the conditions.

@@ -11,14 +11,51 @@
 
 namespace {
 
-// Why no OpenGL could be had, for the caller's report: the step and EGL's error code.
+struct NamedEglError {
+    EGLint code;
+    const char* name;
+};
+
+// The names that error details use for the codes of eglGetError.
+constexpr NamedEglError kEglErrorNames[] = {
+    {EGL_SUCCESS, "EGL_SUCCESS"},
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
+// The latest EGL error of this thread, as in "error 0x3009 EGL_BAD_MATCH"; a code without an
+// entry in the table stands alone. eglGetError reports on the latest EGL call and clears it, so
+// this has to be called before any other EGL call.
+std::string TakeEglError() {
+    const EGLint error = eglGetError();
+    // At most eight hex digits plus "0x" and the terminator make 11 characters, which fit in 16.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+    const std::string text = std::string("error ") + code;
+    for (const NamedEglError& known : kEglErrorNames) {
+        if (known.code == error) {
+            return text + " " + known.name;
+        }
+    }
+    return text;
+}
+
+// Why no OpenGL could be had, for the caller's report: the step that has just failed and EGL's
+// error for it.
 std::nullptr_t EglFailed(const char* step) {
-    // eglGetError reports on the latest EGL call of this thread and clears it, so the code has to
-    // be fetched before any other EGL call. At most eight hex digits plus "0x" and the terminator
-    // make 11 characters, which fit in 16.
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    SetLastErrorDetail(std::string("EGL: ") + step + " failed (error " + code + ")");
+    SetLastErrorDetail(std::string("EGL: ") + step + " failed (" + TakeEglError() + ")");
     return nullptr;
 }
 
@@ -87,9 +124,16 @@
         // The permissive context is made now only if the core one failed; otherwise CreateDevice
         // makes it on request.
         if (preferred_ == EGL_NO_CONTEXT) {
+            // Fetched before the second attempt, which would replace the code.
+            preferredError_ = TakeEglError();
             permissive_ = MakePermissive();
         }
-        return preferred_ != EGL_NO_CONTEXT || permissive_ != EGL_NO_CONTEXT;
+        if (preferred_ == EGL_NO_CONTEXT && permissive_ == EGL_NO_CONTEXT) {
+            SetLastErrorDetail("EGL: eglCreateContext failed (3.3 core: " + preferredError_ +
+                               "; any version: " + permissiveError_ + ")");
+            return false;
+        }
+        return true;
     }
 
     HRESULT GetDeviceCaps(Caps& caps) override {
@@ -97,8 +141,12 @@
         const EGLContext context = preferred_ != EGL_NO_CONTEXT ? preferred_ : permissive_;
         // The capabilities are read from the current context, so one still held here is bound and
         // stays bound. Once the slots are empty this fails.
-        if (context == EGL_NO_CONTEXT ||
-            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
+        if (context == EGL_NO_CONTEXT) {
+            SetLastErrorDetail("EGL: no context left to query (CreateDevice has taken it)");
+            return E_FAIL;
+        }
+        if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
+            EglFailed("eglMakeCurrent");
             return E_FAIL;
         }
         caps = QueryCurrentGlCaps();
@@ -114,14 +162,22 @@
         if (type == DeviceType::MostPermissive && permissive_ == EGL_NO_CONTEXT) {
             permissive_ = MakePermissive();
         }
-        if (*slot == EGL_NO_CONTEXT ||
-            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, *slot) != EGL_TRUE) {
+        std::string& error = type == DeviceType::Preferred ? preferredError_ : permissiveError_;
+        if (*slot == EGL_NO_CONTEXT) {
+            const char* kind =
+                type == DeviceType::Preferred ? "OpenGL 3.3 core" : "permissive OpenGL";
+            SetLastErrorDetail(std::string("EGL: no ") + kind + " context (" + error + ")");
+            return E_FAIL;
+        }
+        if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, *slot) != EGL_TRUE) {
+            EglFailed("eglMakeCurrent");
             return E_FAIL;
         }
         // The slot is cleared only after the wrapper exists, so the context has an owner
         // throughout and is not destroyed twice.
         auto context = std::make_shared<EglContext>(display_, *slot, target_);
         *slot = EGL_NO_CONTEXT; // the device's context owns it now
+        error = "CreateDevice has already taken it";
         return CreateGlDevice(std::move(context), pp, device) == S_OK ? S_OK : E_FAIL;
     }
 
@@ -129,7 +185,11 @@
     EGLContext MakePermissive() {
         // Without attributes EGL asks for version 1.0, which lets the driver return any version
         // compatible with it.
-        return eglCreateContext(display_, config_, EGL_NO_CONTEXT, nullptr);
+        const EGLContext context = eglCreateContext(display_, config_, EGL_NO_CONTEXT, nullptr);
+        if (context == EGL_NO_CONTEXT) {
+            permissiveError_ = TakeEglError();
+        }
+        return context;
     }
 
     EGLDisplay display_;
@@ -137,6 +197,10 @@
     OffscreenTarget target_;
     EGLContext preferred_ = EGL_NO_CONTEXT;
     EGLContext permissive_ = EGL_NO_CONTEXT;
+    // Why the slot is empty, for the error detail: EGL's error or that the context was given
+    // away. Without meaning while the slot is filled or before a context was first asked for.
+    std::string preferredError_;
+    std::string permissiveError_;
 };
 
 } // namespace
@@ -144,8 +208,11 @@
 std::unique_ptr<Platform> CreateEglPlatform(const OffscreenTarget& target) {
     // The library is checked first, since the extension query needs it; EGL_NO_DISPLAY asks for
     // the client extensions, known before any display.
-    if (!epoxy_has_egl() ||
-        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+    if (!epoxy_has_egl()) {
+        SetLastErrorDetail("EGL: the EGL library cannot be loaded");
+        return nullptr;
+    }
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
         SetLastErrorDetail("EGL: no surfaceless platform (EGL_MESA_platform_surfaceless)");
         return nullptr;
     }
@@ -178,15 +245,19 @@
         const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0,
                                  EGL_NONE};
         EGLint count = 0;
-        // A search without matches still returns EGL_TRUE, hence the test of count.
-        if (eglChooseConfig(display, wanted, &config, 1, &count) != EGL_TRUE || count < 1) {
+        if (eglChooseConfig(display, wanted, &config, 1, &count) != EGL_TRUE) {
             return EglFailed("eglChooseConfig");
+        }
+        // A search without matches still returns EGL_TRUE, so there is no error code to report.
+        if (count < 1) {
+            SetLastErrorDetail(
+                "EGL: no config for desktop OpenGL (eglChooseConfig found no match)");
+            return nullptr;
         }
     }
     auto platform = std::make_unique<EglPlatform>(display, config, target);
     if (!platform->MakeContexts()) {
-        // The code reported belongs to the permissive attempt, the last one made.
-        return EglFailed("eglCreateContext");
+        return nullptr; // MakeContexts has reported both attempts
     }
     return platform;
 }
